The demo banner mishandles typing at its "Press Enter" prompt in two ways. With a "/0" title of more than 50 characters, the cursor waits on top of the prompt's own letters, so whatever the user types overwrites them. With any title, typing that runs past the right-hand shadow stays on the screen after Enter, although the box itself is taken away. The cursor should wait directly after the prompt whatever the title's length, and Enter should leave nothing typed behind. The banner is otherwise to look and end as it does now.

There are two faults here, and both concern the one row where the prompt stands. The first is where the cursor waits, and the second is how much of that row is put back after Enter. I treat them as one problem because both come from assuming something about the prompt's row that holds only in the common case.

The cursor is placed at `Length(lines_[6]) + left_ + 5`. The 5 stands for the distance from the left border to the start of the prompt, and the comment above it admits that this is right "with the default lines". `WriteLines` does not use that constant. It centres lines 1 to 4 by their own length and starts lines 5 to 7 at the column where line 4 starts, which is `(width_ - Length(line)) / 2 + left_` evaluated for line 4.

The two figures agree only while `(width_ - Length(line 4)) / 2` is 5. `width_` is `m + 10`, where `m` is the longest of the title and lines 3 and 4, so they agree when line 4 is the longest line, or when the title is longer by a single character and the integer division hides it. Once the title is longer than that, the box widens, line 4 moves right relative to the border, and the prompt moves with it while the cursor does not.

Take a title of 66 characters, which is `kMaxTitleLength`, and line 4 at 49 characters. Then `m` is 66, `width_` is 76 and `left_` is (80 - 66 - 12) / 2, which is 1. Line 4 starts at 27 / 2 + 1, which is column 14, so "Press Enter" occupies columns 14 to 24. The present expression gives 11 + 1 + 5, which is column 17, the first "s" of "Press". The first keys typed therefore replace letters of the prompt. The right column is 25.

With the default title, `m` is 49, `width_` is 59 and `left_` is 9. The prompt again starts at column 14, and the present expression gives 11 + 9 + 5, which is 25. So the default banner is correct today and has to keep that cursor column. The smallest title that goes wrong has 51 characters: `width_` is 61, `left_` is 8, the prompt still starts at 14, and the cursor lands on column 24, the final "r".

The second fault is in the saved area. `SaveArea` and `RestoreArea` both stop at `SaveRight()`, which is `left_ + width_ + 2`, the column of the shadow. That covers everything the box draws. `ReadLine` is called with `keep_in_row` set, however, and that lets typing continue as far as column 80. In the default box the shadow is in column 70, so the 47th character typed from column 25 lands in column 71, outside the area. After Enter the box disappears, but anything in columns 71 to 80 of row 17 stays, probably in the screen's own text colours rather than the banner's blue.

For the cursor, I want one calculation of where a line starts, used both for drawing the lines and for placing the cursor. `LineColumn(k)` returns the column for line k, and for lines after the fourth it uses line 4's length through `std::min(k, kCentredLines)`. `WriteLines` then needs no running `column` variable, and the cursor goes to `LineColumn(kPromptLine) + Length(Line(kPromptLine))`. Adjusting the 5 for long titles would repair the symptom, but the same layout rule would still be written twice.

For the leftover typing, I considered stopping the typing at the box's edge. `ReadLine` offers only the end of the row as a limit, so that would need a key loop of the banner's own, with its own echo, Backspace and Esc handling. Reading keys without any echo would be simpler, but it changes what the user sees while typing. Restoring what the typing can reach is the smaller change in behaviour, so `SaveRight` now takes the row and returns `kScreenColumns` on the prompt's row and the shadow column on the others.

Since the rows now differ in width, I store each one as a `SavedRow` with its row, its first column and its characters. `RestoreArea` then writes back exactly what was read, in one `PutText` per row, and does not have to work out the right edge a second time. This replaces the fixed grid indexed by row and column. The characters still come back in `kBackgroundAttr`, as they do now, because only characters are saved.

`SaveRight` and `DrawBox` both need the shadow's column, so I give it one definition in `ShadowColumn()`. `kPromptRow` is `kTop + kPromptLine`, which is 17 and therefore equal to `kTop + kHeight`, the row of the bottom border. The prompt really is written on the border's row, and I leave that alone. Naming the row after the prompt says why it is the wide one.

Widening the restored part of row 17 is harmless when nobody types that far. `SaveArea` runs before `DrawBox`, so the extra cells hold what the banner's blank background put there, and writing them back in the background attribute gives the same cells. The left side needs nothing, because the cursor always starts to the right of `left_`. Enter moves the cursor to row 18, but the typed text itself stays within row 17, so no other row needs the extra width.

An empty title remains safe. It is still skipped by the `empty()` check in `WriteLines`, and it does not influence the prompt, whose column depends on line 4 and the box's width. Titles of up to 50 characters give the same columns for all the lines and the same cursor position as before. For longer titles the lines also stay where they are, and only the cursor moves. One consequence is that fewer characters fit before the row is full: 56 from column 25 with the longest title, instead of 64 from column 17.

Tests should pin the cursor and the cleared row separately. For the cursor, I would check that it waits at row 17, column 25 with no title, and at the same place with titles of 50, 51 and 66 characters, since 50 and 51 sit on either side of the point where the old expression fails. The 66-character case should also type a few letters and check that columns 14 to 24 still read "Press Enter" before Enter arrives.

For the cleared row, a test should type more than 56 characters in the default banner, press Enter, and check that all of row 17 is blank in attribute 31, including columns 71 to 80. The same check with a 66-character title covers column 80, the only one beyond that box's shadow in column 79. A run with Enter alone should end with the same screen as today.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lv::demo {
 
@@ -18,6 +20,9 @@
 constexpr int kLineCount = 7;
 constexpr int kTop = 10;             // T: the row of the top border
 constexpr int kHeight = kLineCount;  // H: the bottom border stands on row T + H
+constexpr int kCentredLines = 4;     // the lines after these start flush with the last of them
+constexpr int kPromptLine = 7;       // the line that asks for Enter
+constexpr int kPromptRow = kTop + kPromptLine;  // where the user types
 constexpr int kMinInnerWidth = 15;
 // The widest title that still lets the box and its shadow fit in columns 1..80.
 constexpr std::size_t kMaxTitleLength = 66;
@@ -83,10 +88,7 @@
     DrawBox();
     WriteLines();
 
-    // The cursor goes just after "Press Enter" (with the default lines); what is typed is
-    // discarded, and typing stops at the end of the row so nothing scrolls the screen.
-    machine_.MoveCursor(kTop + kHeight, Length(lines_[6]) + left_ + 5);
-    machine_.ReadLine({}, /*keep_in_row=*/true);
+    WaitForEnter();
 
     machine_.MoveCursor(kScreenRows, 1);
     RestoreArea();
@@ -119,31 +121,43 @@
 
   void ComputeGeometry() {
     const int m = std::max({Length(lines_[0]), Length(lines_[2]), Length(lines_[3])});
+    // The longest of these lines starts at column L + 5. Line 4, which the prompt is flush with,
+    // may start further right when the title is longer.
     width_ = std::max(m + 10, kMinInnerWidth);
     left_ = (kScreenColumns - m - 12) / 2;
   }
 
-  // The saved area: rows T to T + H + 2, columns L to L + W + 2.
+  // The column of the shadow at the right of the box, the last one the box takes up.
+  int ShadowColumn() const { return left_ + width_ + 2; }
+
+  // Part of one row of the screen as it was before the box was drawn.
+  struct SavedRow {
+    int row = 0;
+    int column = 0;          // of the first character
+    std::string characters;  // code page 437
+  };
+
+  // The saved area: rows T to T + H + 2, each from column L to the shadow's column. The prompt's
+  // row is saved to its end, because what is typed there can run on past the box.
   int SaveBottom() const { return kTop + kHeight + 2; }
-  int SaveRight() const { return left_ + width_ + 2; }
+  int SaveRight(int row) const { return row == kPromptRow ? kScreenColumns : ShadowColumn(); }
 
   void SaveArea() {
     for (int row = kTop; row <= SaveBottom(); ++row) {
-      for (int column = left_; column <= SaveRight(); ++column) {
-        saved_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-            machine_.CellCharacter(row, column);
-      }
-    }
-  }
-
-  // Only the characters were saved: they come back in the background attribute.
+      SavedRow saved;
+      saved.row = row;
+      saved.column = left_;
+      for (int column = left_; column <= SaveRight(row); ++column)
+        saved.characters += static_cast<char>(machine_.CellCharacter(row, column));
+      saved_.push_back(std::move(saved));
+    }
+  }
+
+  // Takes away the box, its shadow and what was typed. Only the characters were saved: they come
+  // back in the background attribute.
   void RestoreArea() {
-    for (int row = kTop; row <= SaveBottom(); ++row) {
-      for (int column = left_; column <= SaveRight(); ++column) {
-        const auto code = saved_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-        machine_.PutText(row, column, std::string(1, static_cast<char>(code)), kBackgroundAttr);
-      }
-    }
+    for (const SavedRow& saved : saved_)
+      machine_.PutText(saved.row, saved.column, saved.characters, kBackgroundAttr);
   }
 
   void Shadow(int row, int column) { machine_.PutText(row, column, " ", kShadowAttr); }
@@ -151,7 +165,7 @@
   void DrawBox() {
     const std::string rule(static_cast<std::size_t>(width_), kHorizontal);
     const std::string inner(static_cast<std::size_t>(width_), ' ');
-    const int shadow_column = left_ + width_ + 2;
+    const int shadow_column = ShadowColumn();
 
     machine_.PutText(kTop, left_, kTopLeft + rule + kTopRight, kBoxAttr);
     for (int i = 1; i <= kHeight; ++i) {
@@ -164,14 +178,30 @@
     for (int i = 1; i <= width_ + 2; ++i) Shadow(kTop + kHeight + 1, left_ + i);
   }
 
-  // Lines 1 to 4 are centred by their own length; lines 5 to 7 start flush with line 4.
+  // Line k, counted from 1; it stands on row T + k.
+  const std::string& Line(int k) const { return lines_[static_cast<std::size_t>(k - 1)]; }
+
+  // The column where line k starts. Lines 1 to 4 are centred by their own length; lines 5 to 7
+  // start flush with line 4.
+  int LineColumn(int k) const {
+    const std::string& centred = Line(std::min(k, kCentredLines));
+    return (width_ - Length(centred)) / 2 + left_;
+  }
+
   void WriteLines() {
-    int column = left_;
     for (int k = 1; k <= kLineCount; ++k) {
-      const std::string& line = lines_[static_cast<std::size_t>(k - 1)];
-      if (k <= 4) column = (width_ - Length(line)) / 2 + left_;
-      if (!line.empty()) machine_.PutText(kTop + k, column, line, kBoxAttr);
-    }
+      const std::string& line = Line(k);
+      if (!line.empty()) machine_.PutText(kTop + k, LineColumn(k), line, kBoxAttr);
+    }
+  }
+
+  // The cursor goes just after the prompt, wherever the width of the box puts it. What is typed
+  // is discarded. It may run over the border and the shadow, but it stops at the end of the row,
+  // so nothing scrolls the screen and RestoreArea takes all of it away.
+  void WaitForEnter() {
+    const int column = LineColumn(kPromptLine) + Length(Line(kPromptLine));
+    machine_.MoveCursor(kPromptRow, column);
+    machine_.ReadLine({}, /*keep_in_row=*/true);
   }
 
   Machine& machine_;
@@ -188,8 +218,8 @@
   };
   // Texts a title can name with "~~n"; nothing fills them, so every one is empty.
   std::array<std::string, kMessageCount> messages_{};
-  // Character codes of the screen, by row 0..25 and column 0..80.
-  std::array<std::array<std::uint16_t, kScreenColumns + 1>, kScreenRows + 1> saved_{};
+  // What the box and the typing at the prompt can cover, from the top row down.
+  std::vector<SavedRow> saved_;
   int width_ = 0;  // W: the inner width of the box
   int left_ = 0;   // L: the column of the left border
 };
